The Zeb loop tests begin at whatever second of the minute the real clock shows. When a run begins close to the end of a minute, a start at the next full minute can be due before the set-up is written and read back. The class-102 "at once" expectation can also land on the wrong side of the :50 rule. These tests should give the same result at whatever second the suite is launched. Both sides of the :50 rule for class 102 should be checked in every run, including that nothing is recorded during the skipped minute.

The clock in these tests is fake, but `TFakeClockScope` sets it to the real wall-clock time when it is made. The date therefore varies, and so does the second within the minute at which a test begins. Most expectations do not care about that second. The ones built on `NextMinute(Now())` do, because the distance from now to the next full minute can be anything from sixty seconds down to almost nothing.

The jobs do not run in zero time on that clock either. The fake clock serves the fixed waits of the communication threads, so a write job followed by a read-all job probably moves it on a little. `Now()` is read before the write, while the logger acts on the time at which the requests arrive. Whenever a boundary lies between those two moments, the test expects one thing and the logger rightly does another.

`StartAtOnceRecordsUntilStopAndReadsBack` has two such boundaries. For classes 100 and 101 it passes the next full minute as the start, then writes, reads back and expects `d.State` to be 1, which is the waiting state. For class 102 it passes 0, takes the second from `DecodeDateTime(Now(), ...)`, and uses `s >= 50` to decide whether the alarm should lie one minute later.

Take class 100 with the clock at 10:15:58. `NextMinute` gives 10:16:00, so the logger has two seconds in which to receive the set-up and be read back while it still waits. If the waits of the two jobs add up to more than that, the simulated logger has already begun. It starts at once when the minute of its alarm is running, so the state read back is probably 2 and the expectation of 1 fails although nothing is wrong.

Now take class 102 with the clock at 10:15:49.9. The test sees `s` as 49 and expects the alarm at 10:16:00. If the write reaches its decision a fraction of a second later, at :50, the recording is set for 10:17:00. The check allows half a second of difference, and the result is off by a whole minute.

The same pattern stands in `FormatEmptiesTheMemory`, which prepares a start at `NextMinute(Now())` for classes 100 and 101, and in `AFullMemoryEndsTheRecording`, which hands the same value to `StartRecording`. In the full-memory test a start that comes too early would probably upset the waiting state that is expected after the write. All three places need the same remedy, so it belongs in the fixture.

There is also a gap in coverage. The minute after next for class 102 is only tried when the suite happens to start in the last ten seconds of a minute. On most runs that branch of the expectation is never evaluated, so a regression in the rule could pass many times before one unlucky run shows it. A conditional expectation driven by the real time hides what has actually been tested.

I put the second under the test's control. `AdvanceToSecond` moves the fake clock on to the next moment at which it shows a given second, and `NextStart` uses it to go to second 5 before it returns the next full minute. That leaves 55 seconds for the write and the read, which should be ample for jobs whose waits are short.

For the clock at 10:15:58.000, `AdvanceToSecond(5)` computes 5000 − 58000 + 60000, which is 7000 milliseconds, and arrives at 10:16:05. The start is then 10:17:00. I calculate in whole milliseconds because the existing `Advance` takes a double and truncates, which could land just short of the second. Adding 60000 before taking the remainder keeps the step from being negative, and when the clock is already exactly at the wanted second the step is 0.

I could instead set the fake clock to a fixed date in the fixture. I prefer to move it forward, because the simulated room is tied to the moment the fixture recorded in `demoStart`, and a jump in the date after that moment could separate the two. Going forward with `Advance` is what the tests already do between jobs, so the model sees nothing new. Widening the half-second tolerance or accepting either state would be worse, since that would weaken the checks.

With the second fixed at 5, the first test can expect `d.AlarmTime` to equal `start` for all three classes without a condition. The other side of the rule moves into cases of its own for class 102, so no expectation is lost. `StartAtOnceBeforeSecondFiftyTakesTheNextMinute` writes from second 40 and expects the next full minute. `StartAtOnceFromSecondFiftyTakesTheMinuteAfterNext` writes from second 52 and expects one minute more.

I stay away from second 50 itself. A write begun at 49 would depend on how much the waits move the clock, which is the very fault I want to remove. From 40 there are ten seconds before the rule changes, and from 52 there are eight seconds before the minute ends. If the clock stands at 10:15:58 and the case asks for 52, it moves on by 54 seconds to 10:16:52, and the expected start is 10:18:00.

The late case should pin more than the alarm that is read back. Thirty seconds before the start the skipped full minute has already passed, so I read the logger there and expect it to be waiting with no rows. The read matters, because the simulated logger catches up its recording only when it is asked something, and looking at its rows without a request would prove nothing. After the start, five minutes and ten seconds at one row every 20 seconds give rows at 0, 20 and so on up to 300 seconds, which makes 16.

Both new cases also compare the time of the first recorded row with the expected start, so a correct alarm followed by a wrong beginning would be noticed. The late case then stops, downloads and checks the file through the fixture's existing comparison. `NextMinute` itself stays as it is, because its arithmetic is right and only the moment at which it was asked was left to chance.

@@ -80,6 +80,22 @@
         return Wait();
     }
     void Advance(double Seconds) { clock.clock->Advance(int64_t(Seconds * 1000)); }
+    // Moves the clock on to the next moment it shows Second of a minute. The
+    // fake clock begins at the real time, so a test whose outcome hangs on the
+    // second of a write chooses it here.
+    void AdvanceToSecond(int Second)
+    {
+        int y, mo, d, h, mi, s, ms;
+        DecodeDateTime(Now(), y, mo, d, h, mi, s, ms);
+        clock.clock->Advance((Second * 1000 - (s * 1000 + ms) + 60000) % 60000);
+    }
+    // The next full minute as a start, with most of a minute left before it:
+    // the set-up is written and read back while the logger still waits.
+    double NextStart()
+    {
+        AdvanceToSecond(5);
+        return NextMinute(Now());
+    }
     template <class F>
     auto Sim(F&& f) { return logger->Modify([&] { return f(*model); }); }
 
@@ -205,17 +221,16 @@
     ExpectSetupDone(zeb::cJobReadAll, d);
     const std::string freeBefore = zeb::FreeCapacityText(d);
     const uint16_t newestBefore = d.RECORD_PAGE;
-    const double start = NextMinute(Now());
-    int y, mo, dd, h, mi, s, ms;
-    DecodeDateTime(Now(), y, mo, dd, h, mi, s, ms);
+    const double start = NextStart();
     Prepare(d, 20, GetParam() == 102 ? 0 : start);
     ExpectSetupDone(zeb::cJobWriteSetup, d);
     ExpectSetupDone(zeb::cJobReadAll, d);
     EXPECT_EQ(d.State, 1);
     EXPECT_EQ(zeb::StateCaption(d), "Record startet am:");
     ASSERT_TRUE(d.ValidAlarmTime);
-    // Type 2 takes the minute after next when the write came at :50 or later.
-    EXPECT_NEAR(d.AlarmTime, start + (GetParam() == 102 && s >= 50 ? 60 : 0) * cSecond, 0.5 * cSecond);
+    // Written early in the minute: the next full one for every class (type 2
+    // from :50 on has a test of its own).
+    EXPECT_NEAR(d.AlarmTime, start, 0.5 * cSecond);
 
     // Half a day of rows; the set-up now shows the recording running, not one
     // a month ahead, and the memory filling.
@@ -294,7 +309,7 @@
     ASSERT_EQ(ReaderJob(zebreader::cmdREAD_INFO).wParam, tmDONE);
     EXPECT_EQ(moduls.GetItem(0)->Count(), 0);
 
-    Prepare(d, 10, GetParam() == 102 ? 0 : NextMinute(Now()));
+    Prepare(d, 10, GetParam() == 102 ? 0 : NextStart());
     ExpectSetupDone(zeb::cJobWriteSetup, d);
     Advance(10 * 60);
     ExpectSetupDone(zeb::cJobReadAll, d);
@@ -322,7 +337,7 @@
     TSetupData d;
     ExpectSetupDone(zeb::cJobReadAll, d);
     const uint16_t first = uint16_t(d.RECORD_PAGE + 1);
-    StartRecording(d, 1, NextMinute(Now()));
+    StartRecording(d, 1, NextStart());
     // 24 rows of five words to a page.
     Advance((d.AlarmTime - Now()) / cSecond + (4096 - first) * 24 + 600);
     ExpectSetupDone(zeb::cJobReadAll, d);
@@ -378,6 +393,53 @@
     EXPECT_EQ(Sim([](sim::TSimZebMemory& m) { return m.Recorded.Rows.size(); }), 10u);
     ASSERT_EQ(ReaderJob(zebreader::cmdREAD_INFO).wParam, tmDONE);
     EXPECT_EQ(moduls.GetItem(0)->Count(), 3);
+}
+
+// A start at once of a class-102 logger goes by the second at which the
+// set-up is written: before :50 the next full minute is the start.
+TEST_P(ZebLoop102, StartAtOnceBeforeSecondFiftyTakesTheNextMinute)
+{
+    TSetupData d;
+    ExpectSetupDone(zeb::cJobReadAll, d);
+    AdvanceToSecond(40);
+    const double start = NextMinute(Now());
+    StartRecording(d, 20, 0);
+    EXPECT_NEAR(d.AlarmTime, start, 0.5 * cSecond);
+
+    Advance((start - Now()) / cSecond + 5 * 60 + 10);
+    ExpectSetupDone(zeb::cJobReadAll, d);
+    EXPECT_EQ(d.State, 2);
+    const auto rec = Sim([](sim::TSimZebMemory& m) { return m.Recorded; });
+    EXPECT_EQ(rec.Rows.size(), 16u);
+    EXPECT_NEAR(TicksToDays(rec.StartUnits * 1000) + Date2000, start, 0.5 * cSecond);
+}
+
+// From :50 on the next full minute is too near: the logger lets it pass
+// without a row and starts with the one after it.
+TEST_P(ZebLoop102, StartAtOnceFromSecondFiftyTakesTheMinuteAfterNext)
+{
+    TSetupData d;
+    ExpectSetupDone(zeb::cJobReadAll, d);
+    AdvanceToSecond(52);
+    const double start = NextMinute(Now()) + 60 * cSecond;
+    StartRecording(d, 20, 0);
+    EXPECT_NEAR(d.AlarmTime, start, 0.5 * cSecond);
+
+    // Half a minute after the full minute it skips: still waiting.
+    Advance((start - Now()) / cSecond - 30);
+    ExpectSetupDone(zeb::cJobReadAll, d);
+    EXPECT_EQ(d.State, 1);
+    EXPECT_TRUE(Sim([](sim::TSimZebMemory& m) { return m.Recorded.Rows.empty(); }));
+
+    Advance((start - Now()) / cSecond + 5 * 60 + 10);
+    ExpectSetupDone(zeb::cJobReadAll, d);
+    EXPECT_EQ(d.State, 2);
+    const auto rec = Sim([](sim::TSimZebMemory& m) { return m.Recorded; });
+    EXPECT_EQ(rec.Rows.size(), 16u);
+    EXPECT_NEAR(TicksToDays(rec.StartUnits * 1000) + Date2000, start, 0.5 * cSecond);
+
+    StopAndList(d);
+    ExpectFileHoldsTheRecording(DownloadNewest(), 20);
 }
 
 // Several loggers: two set up for the same start record rows at the same
